The tray icon takes its colour from the application's palette only when it is first shown and when the program sets another icon. If the user switches the desktop between a light and a dark theme in between, the microphone stays in the old text colour and can be almost invisible on the panel until the next icon change, which may be a long time for an idle helper. The icon should follow the application's text colour while it is in the tray, without the program having to set it again. Palette changes that leave that colour alone should not cause a redraw.

The icon is a picture drawn with a fixed colour. Both `create()` and `setIcon()` call `trayImage()` with the `WindowText` colour of `QApplication::palette()` at that moment, and hand the result to `QSystemTrayIcon`. After that, the icon has no link to the palette. The platform interface describes the microphone and the waveform as tinted like the other icons of the tray, and this holds only until the palette changes.

Take a light theme whose `WindowText` is #232629. `create()` draws a nearly black microphone, which reads well on a light panel. The user then switches to a dark theme and `WindowText` becomes #fcfcfc. Under the present lines nothing calls `setIcon()` on the tray, so the microphone stays #232629 on a dark panel. It turns light only when the program next sets an icon, probably when a recording starts.

The cause is that nobody listens for the change. Qt does announce it: when the application palette changes, the application object receives a `QEvent::ApplicationPaletteChange`, and by then `QApplication::palette()` already returns the new colours. What this code needs is something that receives this event, compares the colour with the previous one, and draws the current `icon_` again.

`QGuiApplication` also has a `paletteChanged` signal, which would be shorter to use, but Qt 6 marks it as deprecated in favour of the event. The `qintptr` result in the native event filter shows that this is Qt 6 code, so I prefer the event. The existing native filter is no help either: it sees raw xcb events, while the palette change is one of Qt's own events and can also occur where there is no X11 at all.

`QtTrayIcon` is not a `QObject`, so it cannot be an event filter for Qt events itself. Making it one would alter its declaration for a detail that belongs to the implementation. A small `QObject` subclass in the unnamed namespace does the job instead. I call it `InkWatcher`; it overrides `eventFilter()`, declares no signals or slots of its own, and therefore needs no `Q_OBJECT` macro. It reports the new colour through a `std::function`.

A filter on the application object is offered the events of every object in the main thread, so the test has to be cheap and exact. It checks the event type first, and then that `watched` is the application itself, because windows can receive an event of the same type. It passes the result of `QObject::eventFilter()` on, so no event is swallowed and other receivers of the palette change still get theirs.

I do not want to redraw directly inside the filter. At that point Qt is still in the middle of spreading the new palette, and a theme switch can produce several such events in a row. The watcher therefore queues one check with `Qt::QueuedConnection`, as this file already does for other late work, and a `pending_` flag keeps further events from queueing a second one. When the check runs, it clears the flag and reads the colour that is valid by then.

The watcher remembers the last colour in `ink_` and calls back only when the new one differs. Suppose the user changes just the highlight colour, and `WindowText` stays #232629. The event arrives and the check runs, but both colours are equal, so the tray gets no new picture. In the earlier example the check finds #fcfcfc against #232629, stores #fcfcfc, and the callback draws the current icon with it. This matters a little for a StatusNotifierItem, where a new icon probably means more traffic on the session bus.

The timing around `setIcon()` works out as well. If the program sets another icon after the palette changed but before the queued check, `setIcon()` already reads the new colour, and the check then draws the same picture once more, which is harmless. Since the callback reads `icon_` when it runs, it cannot bring back an earlier image. The record circle is always red, so redrawing it in another ink gives the same circle; I leave that knowledge in `trayImage()` and do not add a special case here.

Lifetime is simple if the tray icon owns the watcher. `create()` passes `tray_.get()` as the parent, so the watcher is destroyed together with the `QSystemTrayIcon`, Qt drops the event filter when its object dies, and a check that is still queued for it is discarded. The callback uses `tray_`, which exists for as long as the watcher does. While the program still waits for a tray host there is nothing to recolour, and `create()` reads the palette current at that time, so no watcher is needed before then.

The colour lookup would now be needed in three places: the first drawing, `setIcon()` and the watcher. I move it into one helper, `trayInk()`, so that the compared colour is certainly the one the icon is drawn with. The choice of `WindowText` stays as it is. It is the application's colour, not the panel's, so a desktop that keeps a dark panel under light windows gets the same ink as today. Nothing changes for callers of the interface, and the accessible name and tooltip need no refresh, because a redraw replaces only the image.

A test needs an application object and a tray host, because without a host `create()` does not run. It should show the idle icon, call `QApplication::setPalette()` with another `WindowText`, let the event loop run, and expect the published icon to have the new colour with no further `setIcon()` call. A second case should change only the highlight colour and expect no new icon. A third should set the processing image right after the palette change and expect the waveform, not the microphone, once the queued check has run.

@@ -1,13 +1,19 @@
 #include "platform/linux/qt/QtTrayIcon.h"
+
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "platform/linux/qt/TrayImages.h"
@@ -28,6 +34,54 @@
     QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 1000);
     return reply.isValid() && reply.value().variant().toBool();
 }
+
+// The colour for the tinted icons: the text colour of the application's current palette.
+QColor trayInk() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Reports a new tray ink after the application's palette changed, as it does when the user
+// switches between a light and a dark theme. Lives as long as its parent.
+class InkWatcher final : public QObject {
+public:
+    InkWatcher(std::function<void(const QColor&)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), ink_(trayInk()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows may get this event too; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: Qt is still spreading the palette, and one theme switch may send several events.
+    void queueCheck() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Most parts of a palette do not concern the icon: only another ink is reported.
+    void check() {
+        const QColor ink = trayInk();
+        if (ink == ink_) return;
+        ink_ = ink;
+        changed_(ink_);
+    }
+
+    std::function<void(const QColor&)> changed_;
+    QColor ink_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +145,7 @@
 void QtTrayIcon::create() {
     watcher_.reset();
     tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setIcon(trayImage(icon_, QApplication::palette().color(QPalette::WindowText)));
+    tray_->setIcon(trayImage(icon_, trayInk()));
     tray_->setToolTip(tooltip_);
     tray_->setContextMenu(&menu_);
     // The icon is all the helper shows, so every click on it presents the menu. An XEmbed tray
@@ -102,6 +156,9 @@
                          if (reason == QSystemTrayIcon::DoubleClick || menu_.isVisible()) return;
                          menu_.popup(QCursor::pos());
                      });
+    // The icon is drawn in a fixed colour, so another ink means drawing it again. The tray icon
+    // owns the watcher.
+    new InkWatcher([this](const QColor& ink) { tray_->setIcon(trayImage(icon_, ink)); }, tray_.get());
     tray_->show();
     nameTrayWindow();
 }
@@ -123,7 +180,7 @@
     icon_ = icon;
     accessibleName_ = QString::fromStdString(accessibleName);
     if (!tray_) return;
-    tray_->setIcon(trayImage(icon_, QApplication::palette().color(QPalette::WindowText)));
+    tray_->setIcon(trayImage(icon_, trayInk()));
     nameTrayWindow();
 }
 
